The round trip bench gives only an average rate for each way through the simulated bus. An average hides a few slow round trips among many fast ones, and those stalls are what users of the bus feel. The rate also looks normal when a run breaks off early, and a way that never completes a round trip shows as 0 per second.

Each measured line should keep its rate and add the median, 99th percentile and slowest latency. If a run stops early, the line should say why and after how many round trips. If none completed, it should say "not measured" with the reason.

At present measure() returns one double, count divided by elapsed, and each of the three printf calls formats it as "per second". Everything the loop learns about single round trips is lost in that division. The clock is already read after every round trip to update elapsed, so the data for a latency distribution passes through the loop and is thrown away.

Take measure(2.0) on two different runs. In the first, 10,000 round trips take 200 microseconds each, which makes 2.0 seconds and 5000 per second. In the second, 9,800 round trips take 100 microseconds and 200 take 5,100 microseconds, which is 0.98 plus 1.02 seconds and again 5000 per second. The present line is the same for both, although the second run makes one request in fifty wait about fifty times as long as the others.

With the latencies kept, the first run prints a median, a 99th percentile and a slowest value of 200.0 us. The second prints a median of 100.0 us, and both its 99th percentile and its slowest value are 5100.0 us. The rate stays at 5000 in both, so it can still be compared with rates noted earlier.

The second weakness is how the loop ends. A failed write, a failed read and a reply that takes longer than 1000 ms all lead to a bare break, and the return statement then divides whatever was counted. Suppose 600 round trips of 200 microseconds complete and the next reply never comes. Then elapsed is 0.12 seconds and the result is 5000 per second, exactly as for a healthy run. The second spent waiting is not in elapsed, because elapsed advances only after a full round trip.

A failure to open the interface, or on the first round trip, returns 0. The line then reads "0 per second", which looks like a measurement of something extremely slow when in fact nothing was measured. For the simhid.exe case this matters most, because the wait loop before the measurement gives up after 100 tries and measure() runs anyway, even when no interface has appeared.

So measure() has to return more than a number. I give it a small struct, Measurement, with the count, the rate, three latencies and a failure text that is empty when the run lasted its full time. Output parameters for the same values would make the three call sites clumsier, and printing inside measure() would mix the timing with the wording of each way. One function, printMeasurement, does the wording, so the three ways cannot drift apart in format.

For the timing itself I keep a single clock reading per round trip. Each latency is the time since the previous round trip ended, and the first one counts from start. Reading the clock before each write as well would leave the loop's own bookkeeping out of the samples, but it would add a call to every round trip and slightly change the rate being compared. With consecutive differences the latencies also add up to elapsed, so the rate and the distribution describe the same interval. The cost is that storing one sample falls into the next one, which is a push_back into memory reserved beforehand.

That reservation is deliberate. A vector of doubles that grows during the run copies all earlier samples each time, and the copy would show up as a slow round trip the bus did not cause. Room for a million samples takes 8 MB and covers half a million round trips per second over 2 seconds. If a run goes beyond that, push_back still works and only risks an odd outlier. I reserve before start is read, so the allocation is not timed.

A histogram with fixed buckets would use less memory, but the bucket limits would have to suit both the in-process bus and another process, and the percentiles would only be approximate. Sorting the samples after the loop is simpler and exact, and it happens once the handles are closed, outside any timed section.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, then minus one for the index. With 10,000 samples the 99 percent rank is 9,900, so the value is at index 9,899. With a single sample both ranks are 1 and every latency equals that sample. An empty vector has no valid rank, which is why measure() returns before sorting when nothing completed. That early return leaves count at 0 and the failure text set, and printMeasurement then prints "not measured" with the reason.

The failure texts follow the existing conditions and leave them as they are. A write that fails gives one text. The read condition covers an immediate error, the 1000 ms limit and a failed GetOverlappedResult together, so its text names both possibilities: no reply within 1000 ms, or a failed read. Splitting that condition would allow a more precise message, but it would mean restructuring the I/O for little gain. I also do not print GetLastError(), because after a timeout it would probably still hold ERROR_IO_PENDING and mislead the reader.

When a run stops after some round trips, I still print its rate and latencies, followed by the count and the reason. In the example above the line ends with "stopped after 600 round trips" and the read text. The round trip that never finished does not enter the slowest value, since it has no latency, so the reason on the line is what tells the reader about it. Dropping the numbers altogether would lose useful information about what happened before the break.

The start of each measured line stays as it is, including the goal of at least 2000 behind the rate of the simhid.exe line, and the latencies follow. Anything that reads the rate from the beginning of the line therefore keeps working; only the "0 per second" output becomes "not measured". I leave the exit status alone, since this program reports numbers and does not judge them. The comments that describe a bare rate or a returned 0 have to change along with the code.

The helpers sit in the anonymous namespace, so a separate unit test cannot reach them, and checking the output is the practical way. CommandFault offers what such a check needs: a NoReply fault whose `after` lets some requests through should give a line with a stop count and the read text, and the same fault from the first request should give "not measured". A LateReply fault limited by `times` to a few requests should raise the slowest value and leave the median almost unchanged. I would try these by hand with a temporary fault on the in-process product, because a permanent fault would spoil the benchmark.

@@ -1,9 +1,12 @@
 // Round trips per second through the simulated bus: one 64-byte command written and its reply
 // read through the seam, in-process, over the pipe inside one process, and to simhid.exe in
-// another process. Prints one line per way.
+// another process. Prints one line per way: the rate, the latencies of the single round trips, and
+// the reason when the run ended early.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hidseam/HidSeam.h"
 #include "hidseam/PipeProtocol.h"
@@ -43,39 +46,92 @@
     return list.data();
 }
 
-// Round trips per second on the first interface of the active bus, over `seconds`.
-double measure(double seconds)
+// The result of one run. Latencies are in microseconds and cover completed round trips only.
+struct Measurement {
+    size_t count = 0;
+    double perSecond = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    std::string failure;  // why the run ended before its time; empty when it did not
+};
+
+// Nearest-rank percentile. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
 {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the line of one way; `note` follows the rate.
+void printMeasurement(const char* way, const Measurement& m, const char* note = "")
+{
+    if (m.count == 0) {
+        std::printf("sim round trips, %s: not measured (%s)\n", way, m.failure.c_str());
+        return;
+    }
+    std::printf("sim round trips, %s: %.0f per second%s", way, m.perSecond, note);
+    std::printf(", latency median %.1f us, 99th percentile %.1f us, slowest %.1f us", m.median, m.p99, m.slowest);
+    if (!m.failure.empty()) std::printf(", stopped after %zu round trips (%s)", m.count, m.failure.c_str());
+    std::printf("\n");
+}
+
+// Rate and latencies of round trips on the first interface of the active bus, over `seconds`.
+Measurement measure(double seconds)
+{
+    Measurement result;
     const std::wstring path = firstPath();
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) {
+        result.failure = "cannot open an interface";
+        return result;
+    }
     const auto frame = request();
     uint8_t reply[64];
     // One OVERLAPPED serves both directions because the write has completed before the read
     // starts.
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    long count = 0;
+    // Reserved before the clock starts: a vector that grows during the run would copy its samples
+    // inside a timed round trip.
+    std::vector<double> latencies;
+    latencies.reserve(1000000);
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     double elapsed = 0;
     while (elapsed < seconds) {
         DWORD done = 0;
         if (!WriteFile(h, frame.data(), 64, &done, &ov) &&
-            (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(h, &ov, &done, TRUE)))
+            (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(h, &ov, &done, TRUE))) {
+            result.failure = "a write failed";
             break;
-        // A reply that takes longer than 1000 ms ends the loop. Time and count advance only after
-        // a full round trip, so a failure on the first one returns 0.
+        }
+        // A reply that takes longer than 1000 ms ends the loop. Time and latencies advance only
+        // after a full round trip, so a failure on the first one leaves no sample.
         if (!ReadFile(h, reply, 64, &done, &ov) &&
             (GetLastError() != ERROR_IO_PENDING || WaitForSingleObject(ov.hEvent, 1000) != WAIT_OBJECT_0 ||
-             !GetOverlappedResult(h, &ov, &done, TRUE)))
+             !GetOverlappedResult(h, &ov, &done, TRUE))) {
+            result.failure = "no reply within 1000 ms, or the read failed";
             break;
-        ++count;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        // A latency runs from the end of the previous round trip, so one clock reading is enough
+        // and the latencies add up to the elapsed time.
+        const auto now = std::chrono::steady_clock::now();
+        latencies.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
+        elapsed = std::chrono::duration<double>(now - start).count();
     }
     CloseHandle(ov.hEvent);
     CloseHandle(h);
-    return elapsed > 0 ? count / elapsed : 0;
+    if (latencies.empty()) return result;
+    std::sort(latencies.begin(), latencies.end());
+    result.count = latencies.size();
+    result.perSecond = elapsed > 0 ? static_cast<double>(result.count) / elapsed : 0;
+    result.median = percentile(latencies, 50);
+    result.p99 = percentile(latencies, 99);
+    result.slowest = latencies.back();
+    return result;
 }
 
 // Strips two path components, the program's name and its folder: C:\out\bench\b.exe becomes
@@ -97,7 +153,7 @@
     {
         sim::ScopedBus bus;
         bus->addProduct("mouse", sim::ProductConfig{});
-        std::printf("sim round trips, in-process bus: %.0f per second\n", measure(seconds));
+        printMeasurement("in-process bus", measure(seconds));
     }
     {
         auto bus = std::make_shared<sim::SimBus>();
@@ -107,7 +163,7 @@
         sim::PipeServer server(bus, pipe);
         server.start();
         hidseam::installBus(hidseam::connectToSimulator(pipe));
-        std::printf("sim round trips, pipe within one process: %.0f per second\n", measure(seconds));
+        printMeasurement("pipe within one process", measure(seconds));
         hidseam::installBus(nullptr);
         server.stop();
     }
@@ -129,8 +185,7 @@
         // Waits up to about 10 seconds (100 tries, 100 ms apart) for the other process's interface
         // to appear.
         for (int i = 0; i < 100 && firstPath().empty(); ++i) Sleep(100);
-        std::printf("sim round trips, simhid.exe in another process: %.0f per second   (goal: at least 2000)\n",
-                    measure(seconds));
+        printMeasurement("simhid.exe in another process", measure(seconds), "   (goal: at least 2000)");
         hidseam::installBus(nullptr);
         TerminateProcess(pi.hProcess, 0);
         CloseHandle(pi.hThread);
